The ML-KEM and hybrid benchmarks repeat themselves. Five of them spell out the same timed loop, four the same key-pair set-up, and the two hybrid ones also repeat the plaintext and the two message sizes. The ratio reporter is described twice, writes the same recording expression for single runs and for medians, and tests twice whether there are medians. A change made in one copy can easily miss another, and the figures then stop being comparable. Please have each of these stated once. Benchmark names, sizes, what is timed and the printed ratios must stay as they are.

The five ML-KEM and hybrid benchmarks all have the same skeleton. Each runs `for (auto _ : state)`, stores the result of one library call in a local, and hands that local to `benchmark::DoNotOptimize`. Only the call differs, yet a reader has to compare five loops to learn that. I want the loop to exist once and each benchmark to show just the operation that it measures.

The set-up is repeated as well. Encapsulation, decapsulation, hybrid encryption and hybrid decryption each begin with `const auto kp = *ml_kem_core::kem::generate_key_pair();`. The two hybrid benchmarks then build the same vector of 0x5A bytes, sized by `state.range(0)`, and each is registered with `->Arg(1024)->Arg(64 * 1024)`. The comment that explains the argument stands only in the encryption benchmark, so the decryption one relies on the reader having seen it there.

This matters because these numbers are meant to be compared. If somebody adds a size to the encryption registration and forgets the decryption one, the report has a row without its counterpart. If somebody alters how the result is kept alive in one loop, that benchmark measures something slightly different from the others. Nothing in the present structure prevents either slip.

For the loop I choose a small function template, `time_operation`, which takes the state and a callable. A macro could generate whole benchmarks, but it would hide the set-up and make compiler messages harder to read. A benchmark fixture class is another option, but key generation needs no key pair and only the hybrid benchmarks need a plaintext, so one fixture would not suit all five. A template with a lambda keeps each benchmark an ordinary function.

The main risk in a benchmark is changing what gets timed. In `time_operation` the result is still a local inside the loop body, so it is constructed and destroyed in every iteration, as it is now. The lambda returns the library call's value directly, and `auto result = operation()` is initialised from that prvalue without an extra move. The callable's type is a template parameter, so there is no `std::function` indirection, and an optimised build will probably inline the lambda completely.

The set-up has to stay outside the loop. `make_key_pair` is called in the benchmark function before `time_operation`, and the lambda captures `kp` by reference. Encapsulation therefore still excludes key generation, as its comment promises. In decapsulation, `enc` is also made first, so every iteration keeps opening the same ciphertext. The captured objects are locals of the benchmark function and outlive the call, so capturing by reference is safe.

`make_key_pair` dereferences the returned `std::expected` exactly as the four copies do, and it returns a `ml_kem_core::KeyPair`. Its two members are `SecretBytes`, which have a move constructor, so the pair is moved out of the temporary and not copied. The key generation benchmark does not use this helper. It times `generate_key_pair` itself and keeps the whole `std::expected`, as it does today.

For the plaintext, `make_plaintext` takes the state and returns the vector. With the argument 1024, both hybrid benchmarks now construct 1024 bytes of 0x5A with their own copy of the expression, and afterwards they get the same 1024 bytes from the helper. With the second argument, 64 * 1024, the length is 65536 in both cases. The explanation of the argument moves to the helper, where it applies to both benchmarks.

The sizes go into `hybrid_sizes`, which both registrations pass to `Apply`. That is the library's own way of sharing arguments between benchmarks, and it calls `Arg(1024)` and then `Arg(64 * 1024)` in the same order as now. The run names are built from the function name and the argument, so a name such as `BM_HybridEncrypt/1024` does not change. Two named constants would also avoid the repeated numbers, but each registration would still have to list both of them.

The reporter has the same kind of repetition on a smaller scale. Its comment appears in two versions, one after the other, and only the second mentions the median, so I keep the second. In `ReportRuns`, the assignment from `run.GetAdjustedRealTime()` to the entry for `run.run_name.str()` is written once for `single_` and once for `median_`. I would rather choose the map first and then record the time in one statement.

The order of conditions needs care here. Today an iteration run goes to `single_`, an aggregate named "median" goes to `median_`, and any other aggregate is ignored. The new lines skip a run that is neither an iteration nor a median, and then pick the map by `is_iteration`. Suppose three repetitions take 30, 40 and 50. Under both versions `single_` ends with 50, because later repetitions overwrite earlier ones, and the median aggregate puts 40 into `median_`. A mean aggregate reaches neither map in either version.

`Finalize` tests `median_.empty()` once to choose the map and again to choose the label in the heading. The two must agree, or the heading would describe the wrong figures. A single `have_medians` flag drives both choices. With the run above, the flag is true, the times come from `median_`, and the heading says "medians". Without repetitions `median_` is empty, so the times come from `single_` and the heading says "single run". The early return for a missing or non-positive `BM_X25519Derive` entry stays between the two uses.

I leave the X25519 baseline out of the shared loop. Its loop probably has to prepare an output length and check a return code in each iteration, so it does not fit the shape of an operation that simply returns its result. Forcing it in could alter the figure that every ratio is divided by, which is a poor trade for a few saved lines.

No new unit test is needed, since no result is meant to change, but a few things are worth checking by running the program. Listing the benchmarks should give the same names as before, including both sizes for encryption and decryption. A run without repetitions should print the "single run" heading, and a run with repetitions the "medians" heading. The timings themselves vary from run to run, so I would compare them only roughly and look for a consistent shift, not for equal values.

@@ -45,59 +45,67 @@
 }
 BENCHMARK(BM_X25519Derive);
 
+// The timed loop: each iteration calls the operation once and keeps its result from being
+// optimised away. Whatever the operation needs is made by the benchmark before this call, so that
+// it does not count towards the time.
+template <typename Operation>
+void time_operation(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The key pair for a benchmark that needs one ready before its loop.
+ml_kem_core::KeyPair make_key_pair() { return *ml_kem_core::kem::generate_key_pair(); }
+
+// The plaintext of a hybrid benchmark, whose argument is the plaintext length in bytes.
+std::vector<std::uint8_t> make_plaintext(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
+// Registers the plaintext lengths, 1024 and 65536 bytes. Encryption and decryption share them, so
+// that each row of the one has its counterpart in the other.
+void hybrid_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1024)->Arg(64 * 1024);
+}
+
 void BM_MlKemKeyGeneration(benchmark::State& state) {
-  for (auto _ : state) {
-    auto kp = ml_kem_core::kem::generate_key_pair();
-    benchmark::DoNotOptimize(kp);
-  }
+  time_operation(state, [] { return ml_kem_core::kem::generate_key_pair(); });
 }
 BENCHMARK(BM_MlKemKeyGeneration);
 
 void BM_MlKemEncapsulation(benchmark::State& state) {
   // Made before the loop, so that key generation does not count towards the encapsulation time.
-  const auto kp = *ml_kem_core::kem::generate_key_pair();
-  for (auto _ : state) {
-    auto r = ml_kem_core::kem::encapsulate(kp.public_key);
-    benchmark::DoNotOptimize(r);
-  }
+  const auto kp = make_key_pair();
+  time_operation(state, [&] { return ml_kem_core::kem::encapsulate(kp.public_key); });
 }
 BENCHMARK(BM_MlKemEncapsulation);
 
 void BM_MlKemDecapsulation(benchmark::State& state) {
-  const auto kp = *ml_kem_core::kem::generate_key_pair();
+  const auto kp = make_key_pair();
   // Every iteration opens the same valid ciphertext.
   const auto enc = *ml_kem_core::kem::encapsulate(kp.public_key);
-  for (auto _ : state) {
-    auto r = ml_kem_core::kem::decapsulate(kp.private_key, enc.ciphertext);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operation(state,
+                 [&] { return ml_kem_core::kem::decapsulate(kp.private_key, enc.ciphertext); });
 }
 BENCHMARK(BM_MlKemDecapsulation);
 
 void BM_HybridEncrypt(benchmark::State& state) {
-  const auto kp = *ml_kem_core::kem::generate_key_pair();
-  // The benchmark argument is the plaintext length in bytes, registered below as 1024 and 65536.
-  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
-    auto r = ml_kem_core::hybrid::encrypt(kp.public_key, plaintext);
-    benchmark::DoNotOptimize(r);
-  }
+  const auto kp = make_key_pair();
+  const auto plaintext = make_plaintext(state);
+  time_operation(state, [&] { return ml_kem_core::hybrid::encrypt(kp.public_key, plaintext); });
 }
-BENCHMARK(BM_HybridEncrypt)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_HybridEncrypt)->Apply(hybrid_sizes);
 
 void BM_HybridDecrypt(benchmark::State& state) {
-  const auto kp = *ml_kem_core::kem::generate_key_pair();
-  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const auto kp = make_key_pair();
+  const auto plaintext = make_plaintext(state);
   const auto ct = *ml_kem_core::hybrid::encrypt(kp.public_key, plaintext);
-  for (auto _ : state) {
-    auto r = ml_kem_core::hybrid::decrypt(kp.private_key, ct);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operation(state, [&] { return ml_kem_core::hybrid::decrypt(kp.private_key, ct); });
 }
-BENCHMARK(BM_HybridDecrypt)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_HybridDecrypt)->Apply(hybrid_sizes);
 
-// Collects each benchmark's time per iteration so the ratios can be printed
-// after the normal report.
 // Collects each benchmark's time per iteration (the median when repetitions
 // are asked for) so the ratios can be printed after the normal report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,24 +114,26 @@
     for (const auto& run : runs) {
       // Failed runs and runs without iterations have no usable time and would spoil the ratios.
       if (run.error_occurred || run.iterations <= 0) continue;
+      // Of the aggregates only the median is kept.
+      const bool is_iteration = run.run_type == Run::RT_Iteration;
+      if (!is_iteration && run.aggregate_name != "median") continue;
       // With repetitions, each one overwrites the entry of the last, which does no harm because
       // Finalize prefers the medians when there are some.
-      if (run.run_type == Run::RT_Iteration)
-        single_[run.run_name.str()] = run.GetAdjustedRealTime();
-      else if (run.aggregate_name == "median")
-        median_[run.run_name.str()] = run.GetAdjustedRealTime();
+      auto& times = is_iteration ? single_ : median_;
+      times[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto& times = median_.empty() ? single_ : median_;
+    const bool have_medians = !median_.empty();
+    const auto& times = have_medians ? median_ : single_;
     auto base = times.find("BM_X25519Derive");
     // A filter on the command line can leave out the baseline; then there is nothing to divide by
     // and no ratios are printed.
     if (base == times.end() || base->second <= 0) return;
     std::printf("\nRatio to one X25519 shared-secret computation (%s; goal for ML-KEM: <= 1.5):\n",
-                median_.empty() ? "single run" : "medians");
+                have_medians ? "medians" : "single run");
     // With a baseline of 20 and a time of 30 the line shows 1.50x. Both must be in the same time
     // unit, so a benchmark registered with another unit would distort its ratio.
     for (const auto& [name, t] : times)
